The SRC rate tests read the rate of the converter as soon as a stream is opened, but the streams they open never run. A converter can therefore report the right rate while the samples move at another one, and these tests would still pass. For every codec model and SrcType case, and for each rate its mode lists, a running playback or capture stream should be shown to move its samples at the stream's own rate. This should hold right after the start and again after D3. The existing rate checks must stay as strict as they are.

The suite promises that the converters run at the stream's rate. What it measures today is narrower: ExpectConvertersFollowTheStreams opens a stream at a rate, lets one millisecond pass through ConverterHz, compares ConverterRate with the rate asked for and closes the stream. The parameterised test does this at start and after D3, then once more for a playback stream that stays open across the power-down. None of these streams is given a packet or taken to the Run state.

So the present checks cover what opening a stream programs into the codec and whether that rate is back after a power-down, and nothing that happens once a stream runs. If the driver programmed the rate at open and changed it on the way to Run, or if the engine did not move data steadily, the test would still pass. A listener would hear that fault as wrong pitch or as gaps, and a recording would come out too long or too short. That makes it the more important half of the promise.

The simulator already has what I need. Stream can keep itself supplied through Feed and FeedCapture. The DAC tap counts the bytes the playback engine read from memory and sent to the DAC, and DmaBytesWritten counts the sample bytes a capture engine wrote to memory. The machine moves frames at the rate of the box's converter, so the frames counted over one second of virtual time should equal the stream's rate, give or take the granularity of the count.

Take a playback stream at 44100 Hz. Under the present lines it is opened, the DAC reads 44100 Hz, and the stream is closed without having played a frame. Under the new lines the same kind of stream is fed, run for 100 ms to settle and then measured for a second. The expected count is 44100 frames. If the DAC went to 48000 Hz once the stream ran, about 48000 frames would arrive, roughly 3900 too many, and the check would fail.

The tolerance needs some thought. The machine catches up lazily, so either reading of the counter may lag, probably by no more than the packet in progress. I allow one packet: with the feed's default of 4096 bytes and four bytes per frame, that is 1024 frames. For 44100 Hz the accepted band is then 43076 to 45124 frames, which excludes 48000. A much shorter window would not work, because over half a second those two rates differ by only 1950 frames, and a lagging reading could hide most of that.

The full SRC mode adds its own error, because it programs a clock divisor and lands only within one divisor step of the rate. The present code works out that allowance twice, once in the loop over the rates and once for the stream left open across the power-down. A third copy for the sample count would be one too many, so I put the formula into RateTolerance and use it in all three places. At 48000 Hz it gives 93.75 Hz, so over a second the count may be off by 1117.75 frames. In every other mode it gives zero, as before, so the register checks are exactly as strict as they are now.

I considered putting the running part inside ExpectConvertersFollowTheStreams. That would tie two different failures together: a wrong rate register, and a right register with samples moving at the wrong speed. A separate test in the same suite says by its name which of the two broke. It also leaves the existing test quick, since a second of virtual time for each rate and direction costs far more work than a millisecond. Because it belongs to SrcRates, it receives the same cases from the existing instantiation.

A second test over the same cases needs the same machine, with the same override value for the two models that require it and the same optional SrcType. I move that setup into OptionsOf rather than repeat it, so that the two tests cannot drift apart and boot different configurations for what claims to be one case. The registry values and the order in which they are added stay the same.

Using the stream's position as the measure is another option, because a client sees it directly. It comes from the miniport, though, so a wrong count there could mean either wrong playback or wrong reporting. The DAC tap and DmaBytesWritten sit on the device side and tell me what really moved. For the same reason I do not use the completed packets, which depend on when the port finishes them as well as on the converter.

The feed must not run out while I measure, so I supply three seconds of data for a run of 1.1 seconds. The slowest rate that appears is 7200 Hz. There the default queue of four packets holds 4096 frames, a little under 0.6 seconds of sound, so even with that much submitted ahead there is data left when the window closes. Silence is enough as content, because the tap counts the bytes it receives whatever their values are. If a stream starved for any other reason by more than the tolerance, the count would fall short and the check would report it.

The 100 ms before the first reading keeps the start of the engine out of the window. SetState moves through the states in between and returns the first failure, so I assert its status before any virtual time passes. A stream that cannot start is then reported as such, together with the trace, and not as a strange frame count. Closing the running stream stops it and cancels what is still queued, and the clean-removal check at the end covers that path too.

After the first round the device goes to D3 and back to D0, and the same measurement runs again on newly opened streams. This matters because a register can be restored correctly while the engine that feeds the converter is not. I do not take a running stream through D3, because how its queued packets should behave there is a question of its own, separate from the rate.

Between them, the two tests pin down both halves of the promise: the converter reports the stream's rate when the stream opens, and samples pass at that rate once it runs, in both directions and for each rate RatesOf lists for the mode. The file's opening comment speaks only of the converters' rate, so I extend it to say that the samples of a running stream are checked as well. The driver itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The converters run at the stream's rate: for every codec model and every
 // "SrcType", a stream the wave filter admits makes the DAC (playback) or the
 // PCM ADC (capture) run at the stream's own rate, right after the start and
-// again after a trip through D3.
+// again after a trip through D3; and once the stream runs, its samples move
+// between memory and the converter at that rate.
 #include <cmath>
 
 #include "sim/stream.h"
@@ -13,6 +14,8 @@
 using machine::CodecModel;
 
 constexpr uint64_t kMs = 1'000'000;
+constexpr uint64_t kSecond = 1000 * kMs;
+constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo, what sim::PcmFormat defaults to
 constexpr uint32_t D0 = 1, D3 = 4;
 
 struct SrcRateCase {
@@ -49,6 +52,16 @@
     return cases;
 }
 
+// The machine and the registry of one case.
+sim::Options OptionsOf(const SrcRateCase& c)
+{
+    std::vector<sim::RegValue> registry;
+    if (c.model == CodecModel::Other || c.model == CodecModel::OtherNoVra)
+        registry.push_back(Byte("Pendrix", "NonPendrixOverride", 1));
+    if (c.srcType) registry.push_back(Byte("Pelk", "SrcType", c.srcType));
+    return Machine(c.model, registry);
+}
+
 // The rates each mode admits.
 std::vector<uint32_t> RatesOf(ULONG mode)
 {
@@ -70,13 +83,19 @@
     return system.Machine().ConverterRate(box).Hz();
 }
 
+// How far, in Hz, a converter may be from the stream's rate. The full SRC
+// mode programs a clock divisor, so its rate is as close as one divisor step
+// allows; the other modes are exact.
+double RateTolerance(ULONG mode, uint32_t rate)
+{
+    return mode == FullSrc ? rate * double(rate) / 24576000.0 : 0.0;
+}
+
 // Every admitted rate, on both directions, runs its converter at that rate.
-// The full SRC mode programs a clock divisor, so its rate is as close as
-// one divisor step allows.
 void ExpectConvertersFollowTheStreams(sim::System& system, ULONG mode, const char* when)
 {
     for (uint32_t rate : RatesOf(mode)) {
-        const double tolerance = mode == FullSrc ? rate * double(rate) / 24576000.0 : 0.0;
+        const double tolerance = RateTolerance(mode, rate);
         for (bool capture : {false, true}) {
             auto open = sim::Stream::Open(system, capture ? sim::kPinCapture : sim::kPinPlayback, {rate});
             ASSERT_EQ(open.status, STATUS_SUCCESS) << when << ", rate " << rate << "\n" << TraceText(system);
@@ -97,11 +116,7 @@
 TEST_P(SrcRates, ConvertersRunAtTheStreamsRateAtStartAndAfterD3)
 {
     const SrcRateCase& c = GetParam();
-    std::vector<sim::RegValue> registry;
-    if (c.model == CodecModel::Other || c.model == CodecModel::OtherNoVra)
-        registry.push_back(Byte("Pendrix", "NonPendrixOverride", 1));
-    if (c.srcType) registry.push_back(Byte("Pelk", "SrcType", c.srcType));
-    sim::System system(Machine(c.model, registry));
+    sim::System system(OptionsOf(c));
     ASSERT_EQ(system.Boot(), STATUS_SUCCESS) << TraceText(system);
     ASSERT_EQ(Configuration(system).ulSrcMode, c.mode) << TraceText(system);
 
@@ -117,9 +132,62 @@
     ASSERT_EQ(open.status, STATUS_SUCCESS);
     ASSERT_EQ(system.RequestPower(D3), STATUS_SUCCESS);
     ASSERT_EQ(system.RequestPower(D0), STATUS_SUCCESS);
-    const double tolerance = c.mode == FullSrc ? rate * double(rate) / 24576000.0 : 0.0;
+    const double tolerance = RateTolerance(c.mode, rate);
     EXPECT_NEAR(ConverterHz(system, machine::Box::PcmOut), rate, tolerance);
     open.stream->Close();
+    ExpectCleanRemoval(system);
+}
+
+// Frames the direction's engine has moved between memory and its converter
+// since the system's start.
+uint64_t FramesMoved(sim::System& system, bool capture)
+{
+    const uint64_t bytes = capture ? system.DmaBytesWritten(machine::Box::PcmIn) : system.Dac().Bytes();
+    return bytes / kFrameBytes;
+}
+
+// Every admitted rate, on both directions, moves a second's worth of frames
+// in a second once the stream runs. The machine catches up lazily, so the
+// count may be off by the packet in progress; no two rates of one mode are
+// that close.
+void ExpectSamplesFlowAtTheStreamsRate(sim::System& system, ULONG mode, const char* when)
+{
+    const sim::FeedOptions feed{};
+    const double packetFrames = feed.packetBytes / kFrameBytes;
+    for (uint32_t rate : RatesOf(mode)) {
+        for (bool capture : {false, true}) {
+            auto open = sim::Stream::Open(system, capture ? sim::kPinCapture : sim::kPinPlayback, {rate});
+            ASSERT_EQ(open.status, STATUS_SUCCESS) << when << ", rate " << rate << "\n" << TraceText(system);
+            // Three seconds of data, so the feed outlasts the measurement.
+            const size_t bytes = size_t{rate} * kFrameBytes * 3;
+            if (capture)
+                open.stream->FeedCapture(bytes, feed);
+            else
+                open.stream->Feed(std::vector<uint8_t>(bytes), feed);
+            ASSERT_EQ(open.stream->SetState(sim::StreamState::Run), STATUS_SUCCESS)
+                << when << ", rate " << rate << "\n" << TraceText(system);
+            system.RunFor(100 * kMs);  // past the engine's start
+            const uint64_t before = FramesMoved(system, capture);
+            system.RunFor(kSecond);
+            const double moved = double(FramesMoved(system, capture) - before);
+            EXPECT_NEAR(moved, rate, packetFrames + RateTolerance(mode, rate))
+                << when << (capture ? ", capture" : ", playback") << " at " << rate;
+            open.stream->Close();
+        }
+    }
+}
+
+TEST_P(SrcRates, SamplesFlowAtTheStreamsRateAtStartAndAfterD3)
+{
+    const SrcRateCase& c = GetParam();
+    sim::System system(OptionsOf(c));
+    ASSERT_EQ(system.Boot(), STATUS_SUCCESS) << TraceText(system);
+    ASSERT_EQ(Configuration(system).ulSrcMode, c.mode) << TraceText(system);
+
+    ExpectSamplesFlowAtTheStreamsRate(system, c.mode, "at start");
+    ASSERT_EQ(system.RequestPower(D3), STATUS_SUCCESS);
+    ASSERT_EQ(system.RequestPower(D0), STATUS_SUCCESS);
+    ExpectSamplesFlowAtTheStreamsRate(system, c.mode, "after D3");
     ExpectCleanRemoval(system);
 }
 
